`kestrel-board run` waits for its program for as long as the program takes. If a program hangs on a device that never answers, a test script or a CI job hangs with it, and the board stays up. Please add a `--timeout SECONDS` option to `run`, accepting 1 second to one day. When the time is up, the program should be asked to end, and killed if it does not comply soon. `run` should then say so on standard error and return 124, as `timeout` does. Without the option, nothing should change.

Today `Run` starts the program, hands its pid to `ChildWatch` and enters `loop.Run()`. The only thing in `ChildWatch` that stops the loop is `Reap`, and it does so only once `waitpid` reports that the child has ended. A program that blocks for ever therefore keeps the loop, and the board with it, alive for ever. `RunOptions` holds the board's options and its name, so there is no way to ask for a limit.

Wrapping the whole command in `timeout` is the obvious workaround, but it is a poor one. A program that ignores SIGTERM forces the wrapper to use SIGKILL, which hits `kestrel-board` rather than the program. The board then gets no chance to remove its folder, and the program may live on without a board. The process that holds the child's pid is the right one to enforce the limit, because it can kill the program and still clean up normally.

`EventLoop` already offers `CallAfter` and `Cancel`, so I need neither a thread nor `alarm`. An alarm would also arrive as one more signal among those that `ChildWatch` collects, and would have to be told apart from a signal meant for the program. A timed call in the same loop keeps everything on one thread. I put it into `ChildWatch` as `Limit`, since that class owns both the pid and the exit status. `Run` calls it right after `SetChild`, so setting up the board does not count against the program's time.

When the limit is reached, the callback prints a diagnostic, sets `timed_out_`, sends SIGTERM and arms a second call that sends SIGKILL after `kGrace`, which is 5 seconds. The loop keeps running in between, so the program can still use the board's devices while it shuts down. From then on `exit_status()` returns 124, whatever status the program ends with. A program that catches SIGTERM and exits with 0 has still run out of time, and a script must not take that for success. The diagnostic helps where a program uses 124 for something of its own.

The delicate point is the pid. Until `waitpid` has collected the child, its pid cannot be reused, so a `kill` on a child that has just ended is harmless. Afterwards the number may belong to another process. `Reap` therefore cancels the outstanding call before it stops the loop, in case a call falls due in the same round. `deadline_` starts at 0, which `CallAfter` never returns, so cancelling without a limit does nothing. The destructor cancels as well, because the callbacks capture `this`.

One small race remains, and I accept it: if the program ends just as the limit is reached and the timed call comes before `Reap`, the result is 124. The limit has indeed passed by then. The signals go to the program itself and not to processes that it has started; following those would need a process group, which would change how the terminal treats the program.

Take `run -- sleep 60`: it returns 0 after a minute, both under the present lines and under the new ones. With `run --timeout 2 -- sleep 60`, SIGTERM goes out after 2 seconds and `sleep` dies of it. `Reap` stores 128 + 15 = 143 in `exit_status_`, but `exit_status()` gives 124. With `run --timeout 2 -- sh -c 'exit 3'`, the child ends in time, the call is cancelled and the result is 3. `--timeout 0` and `--timeout 86401` fail the range check, so no board is made for them.

Tests should pin down those statuses, a program that ignores SIGTERM and is killed after the grace period, and one that traps it and exits with 0 yet still yields 124. They should also check that the board's folder is gone after a timeout. `ProgramArguments` separates the command's options from the program's, probably by asking the parser which options take a value, so a case without `--` in front of the program is worth having too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,12 +47,28 @@
     }
     loop_.Watch(signals_.get(), [this] { Receive(); });
   }
-  ~ChildWatch() { loop_.Unwatch(signals_.get()); }
+  ~ChildWatch() {
+    loop_.Cancel(deadline_);
+    loop_.Unwatch(signals_.get());
+  }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
   void SetChild(pid_t child) { child_ = child; }
-  int exit_status() const { return exit_status_; }
+
+  /// Ends the child if it still runs so long from now; to be called after SetChild.
+  void Limit(std::chrono::seconds time) {
+    deadline_ = loop_.CallAfter(time, [this, time] {
+      PrintDiagnostic("the program has run for " + std::to_string(time.count()) +
+                      " s and is stopped now");
+      timed_out_ = true;
+      kill(child_, SIGTERM);
+      deadline_ = loop_.CallAfter(kGrace, [this] { kill(child_, SIGKILL); });
+    });
+  }
+
+  /// The child's own, or kTimedOut when it reached its limit, however it ended then.
+  int exit_status() const { return timed_out_ ? kTimedOut : exit_status_; }
 
  private:
   void Receive() {
@@ -68,19 +86,31 @@
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      // From here on the number may be another process's.
+      loop_.Cancel(deadline_);
       loop_.Stop();
     }
   }
+
+  /// As timeout(1) gives it.
+  static constexpr int kTimedOut = 124;
+  /// How long a child that reached its limit has between SIGTERM and SIGKILL.
+  static constexpr std::chrono::seconds kGrace{5};
 
   EventLoop& loop_;
   UniqueFd signals_;
   pid_t child_ = -1;
   int exit_status_ = 0;
+  uint64_t deadline_ = 0;  ///< the call that is to end the child, 0 when there is none
+  bool timed_out_ = false;
 };
 
 struct RunOptions {
   BoardOptions board;
   std::optional<std::string> given_name;
+  std::optional<int> timeout;  ///< in seconds
+
+  static constexpr int kLongestTimeout = 24 * 60 * 60;
 
   std::string Name() const { return given_name.value_or("run-" + std::to_string(getpid())); }
 };
@@ -95,6 +125,9 @@
   ChildWatch watch(loop);
   const BoardEnvironment environment(directory.SocketPath(), board->Paths(), board->Files());
   watch.SetChild(environment.StartProgram(program));
+  if (options.timeout) {
+    watch.Limit(std::chrono::seconds(*options.timeout));
+  }
   loop.Run();
   return watch.exit_status();
 }
@@ -107,6 +140,11 @@
       "run", "Run a program on a board of its own and return the program's exit status");
   command->add_option("--name", options->given_name,
                       "name of the board, for commands from outside");
+  command
+      ->add_option("--timeout", options->timeout,
+                   "stop the program when it has run for so long, and return 124")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, int{RunOptions::kLongestTimeout}));
   options->board.AddTo(*command);
   const ProgramArguments::Program program = programs.Expect(*command, 0);
   command->callback([options, program, &exit_status] { exit_status = Run(*options, *program); });
